The alpha merge tests look only at the top mip level. They do not check that a full merge carries the new alpha down the mip chain, that asking for one mip level leaves the smaller levels untouched, or that a refused merge spares those levels. A mistake there would show in the game only at a distance, where smaller levels are sampled. Please cover these cases for the three uncompressed alpha formats, check the refusals against the whole chain, and check every top-level texel of the compressed merge instead of two sample points.

Two of the three merge tests read texels back through RawLevelZero. That helper captures the whole texture into a DdsTexture and then returns only captured.surfaces[0], or an empty vector when nothing was captured. The smaller mip levels are therefore already in memory at that point, and the helper discards them. Whatever a merge does below level 0 goes unchecked in the tests built on this helper.

This matters because MergeAlpha takes a mipLevels argument, and its declaration says that a value of 1 leaves the lower levels as they were. The merge calls in the lines I am changing pass -1. So neither half of that contract is pinned down there: not that 1 stops at the top, and not that -1 goes further. An implementation that ignored the argument would satisfy the present checks.

The effect of a mistake would be easy to miss by eye. A texture drawn close up uses level 0 and looks right. From further away a smaller level is sampled, and stale alpha there would turn a cut-out shape back into a solid rectangle. A test on the raw levels catches this directly.

The first step is to let the helper return everything it captures. RawLevels returns captured.surfaces, which is ordered by face and then by level, so for a 2D texture with one face the index is simply the mip level. The alternative is to keep RawLevelZero and give it a level parameter. I prefer the full vector, because comparing a whole chain then takes one EXPECT_EQ, and the number of levels is compared along with the bytes.

The old helper had a guard for an empty capture. In the format table I replace it with a check on the size. The colour file there is 4 by 1, so its chain is 4, 2 and 1 texels wide, which makes three levels. Asserting that size before indexing keeps before[0] and after[0] valid, and it also shows that the merge does not change the number of levels. The per-format check functions still receive the bytes of level 0, so what they compare stays the same.

For the new cases I need an alpha picture whose smaller levels are predictable. A picture that is black on the left half and white on the right has this property when its width is a power of two. A box filter averages blocks of neighbouring texels, and the middle edge falls between such blocks until the level is only one texel wide. The compressed merge test already builds such a picture at 64 by 32, so I move it into a fixture method that takes the size, and both uses share it.

The matching check is ExpectSplitAlpha, which reads one level through ReadTextureLevel and tests the alpha of each texel. ReadTextureLevel decodes to 32-bit colour, so one function serves the uncompressed formats and DXT3 alike. The expected values are 0 and 0xFF, the two ends of the range, which four-bit and one-bit alpha can both represent. No rounding rule has to be guessed.

Take an 8 by 8 A8R8G8B8 target that starts opaque everywhere. Its levels hold 256, 64, 16 and 4 bytes, 340 in total. After a merge, RawLevelZero hands back 256 bytes, and the remaining 84 go unseen. Suppose a merge with mipLevels 1 also cleared the left half of the 4 by 4 level: the present helper returns the same 256 bytes either way. With RawLevels, the 64 bytes of level 1 differ from those taken before the merge, and the comparison fails and names the level.

For a merge with -1 on the same target, the split must appear at each level that can hold it. Level 0 is clear for x below 4, level 1 for x below 2, and level 2 for x equal to 0. Level 3 has a single texel that mixes both halves, so its alpha would lie near the middle and depend on rounding and on the format. I leave that level out of the chain test rather than fix a value that the interface does not promise.

Starting from an opaque target is deliberate. The lower levels are built when the DDS file is loaded, because the file stores only one level, so they are opaque too. Any clear texel found afterwards must come from the merge. This matters most for A1R5G5B5, where the merge either clears the alpha bit or leaves it as it was. On a target that was already clear, that format could not show whether a level was touched.

The one-level test also asserts that level 0 does change. Without that, a merge that did nothing and returned success would pass the comparison of the lower levels. I put the two meanings of mipLevels into separate tests, so a failure says at once which half of the contract is broken. Both run over the same three formats, since the bits are written differently in each.

The refusal test compares level 0 before and after a merge between a 4 by 4 target and a 64 by 32 alpha picture. Its comment says that the texels must stay exactly as they were, but only 64 of the 84 bytes in that chain are compared. Comparing RawLevels makes the check as wide as the comment. I also refuse the mismatch with mipLevels 1 as well as -1, because the sizes disagree whatever number of levels is wanted. The same comparison runs once more after the calls with missing textures.

In the compressed merge test, the two sample points at (4, 4) and (60, 4) become a check of all 2048 texels of level 0. The edge at x = 32 lies on a 4 by 4 block boundary, and DXT3 stores alpha for each texel, so 0 and 0xFF should survive exactly on both sides of it. Both old points are among the texels checked, so nothing is loosened. I do not add claims about the lower DXT3 levels, because how the chain is rebuilt during compression would still have to be checked.

One detail of GoogleTest needs care: an ASSERT inside ExpectSplitAlpha leaves only that function, not the test that called it. That is acceptable here, because the failure is still recorded and the later checks do not depend on it. The traces name the format and the level, which is enough to locate a failure. The alpha texture is loaded again for each format, since the merge converts the one it is given to match the target. Only test code changes, and the expectations rest on the documented meaning of mipLevels and on the box filter that the loader states for mip levels.

@@ -46,6 +46,17 @@
                                           // no texel outside the corner can match magenta.
                                           return 0xFF000000u | ((x * 4) << 16) | ((y * 8) << 8) | 0x20;
                                       });
+        return folder.Write(name, PngFileBytes(image));
+    }
+
+    // An alpha picture that is black on the left half and white on the right, so a merged texture
+    // should be clear on the left and opaque on the right. With a width that is a power of two, a
+    // box filter mixes the halves only on the level that is a single texel wide.
+    std::string WriteSplitAlphaPng(const std::string& name, uint32_t width, uint32_t height)
+    {
+        const Image image = MakeImage(width, height, false,
+                                      [width](uint32_t x, uint32_t)
+                                      { return x < width / 2 ? 0xFF000000u : 0xFFFFFFFFu; });
         return folder.Write(name, PngFileBytes(image));
     }
 
@@ -365,14 +376,31 @@
 
 namespace
 {
-// The raw bytes of level 0, as the merge writes them.
-std::vector<uint8_t> RawLevelZero(Texture& texture)
-{
-    // Captures the level in its stored format, without decoding to 32-bit colour, so that single
-    // alpha bits can be compared.
+// The uncompressed formats whose alpha a merge writes in place.
+constexpr PixelFormat kAlphaFormats[] = {PixelFormat::A8R8G8B8, PixelFormat::A4R4G4B4, PixelFormat::A1R5G5B5};
+
+// Checks every texel of one level against the halves of WriteSplitAlphaPng. The level must be at
+// least two texels wide, since a single texel cannot show both halves.
+void ExpectSplitAlpha(const Texture& texture, uint32_t level)
+{
+    SCOPED_TRACE(level);
+    Image pixels;
+    ASSERT_EQ(ReadTextureLevel(texture.GetTexture(), 0, level, pixels), kResultOk);
+    for (uint32_t y = 0; y < pixels.height; ++y)
+    {
+        for (uint32_t x = 0; x < pixels.width; ++x)
+            EXPECT_EQ(pixels.At(x, y) >> 24, x < pixels.width / 2 ? 0u : 0xFFu) << x << ", " << y;
+    }
+}
+
+// The raw bytes of every level, the largest first, as the merge writes them.
+std::vector<std::vector<uint8_t>> RawLevels(Texture& texture)
+{
+    // Captures the levels in their stored format, without decoding to 32-bit colour, so that
+    // single alpha bits can be compared.
     DdsTexture captured;
     CaptureTexture(texture.GetTexture(), captured);
-    return captured.surfaces.empty() ? std::vector<uint8_t>() : captured.surfaces[0];
+    return captured.surfaces;
 }
 
 // Reads a 16-bit texel stored low byte first: the bytes 34 12 give 0x1234.
@@ -459,23 +487,22 @@
         Texture alpha(false);
         ASSERT_EQ(alpha.Load(device.Get(), alphaName, false, 0), kResultOk);
         // Must be taken before the merge, which changes the texture in place.
-        const std::vector<uint8_t> before = RawLevelZero(texture);
+        const std::vector<std::vector<uint8_t>> before = RawLevels(texture);
+        ASSERT_EQ(before.size(), 3u); // 4, 2 and 1 texels wide
         ASSERT_EQ(texture.MergeAlpha(device.Get(), &alpha, -1), kResultOk);
         EXPECT_TRUE(texture.HasAlpha());
         EXPECT_EQ(LevelZero(alpha).format, c.format); // converted to match
-        c.check(before, RawLevelZero(texture));
+        const std::vector<std::vector<uint8_t>> after = RawLevels(texture);
+        ASSERT_EQ(after.size(), before.size());
+        // The four greys are told apart only on the top level.
+        c.check(before[0], after[0]);
     }
 }
 
 TEST_F(TextureTest, MergeAlphaConvertsAnOpaqueTextureAndCompressesWhenAsked)
 {
     TextureTestDevice device;
-    // Black on the left half and white on the right, so the merged texture should be clear on the
-    // left and opaque on the right.
-    const std::string alphaName =
-        folder.Write("A.PNG", PngFileBytes(MakeImage(64, 32, false,
-                                                     [](uint32_t x, uint32_t)
-                                                     { return x < 32 ? 0xFF000000u : 0xFFFFFFFFu; })));
+    const std::string alphaName = WriteSplitAlphaPng("A.PNG", 64, 32);
     Texture texture(true);
     ASSERT_EQ(texture.Load(device.Get(), WriteGradientPng("C.PNG"), false, 0), kResultOk);
     // The gradient was loaded as DXT1, which has no usable alpha, so the merge has to change the
@@ -488,11 +515,58 @@
     // The texture was created with compression on, so the merged result is compressed again, now
     // in a format that holds alpha.
     EXPECT_EQ(LevelZero(texture).format, PixelFormat::Dxt3);
-    Image pixels;
-    ASSERT_EQ(ReadTextureLevel(texture.GetTexture(), 0, 0, pixels), kResultOk);
-    // Both sample points lie well away from the edge at x = 32.
-    EXPECT_EQ(pixels.At(4, 4) >> 24, 0u);
-    EXPECT_EQ(pixels.At(60, 4) >> 24, 0xFFu);
+    // The edge at x = 32 lies between two 4 by 4 blocks and DXT3 stores alpha for each texel, so
+    // the halves stay exact right up to it.
+    ExpectSplitAlpha(texture, 0);
+}
+
+TEST_F(TextureTest, MergeAlphaOfOneLevelLeavesTheLowerLevelsAlone)
+{
+    TextureTestDevice device;
+    const std::string alphaName = WriteSplitAlphaPng("A.PNG", 8, 8);
+    for (PixelFormat format : kAlphaFormats)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        // Opaque on every level at first, so a lower level that the merge reached would show clear
+        // texels.
+        const std::string source = folder.Write(
+            "C.DDS", DdsFileBytes(static_cast<uint32_t>(format), 8, 8, {0xFF4080C0}, false));
+        Texture texture(false);
+        ASSERT_EQ(texture.Load(device.Get(), source, false, 0), kResultOk);
+        Texture alpha(false);
+        ASSERT_EQ(alpha.Load(device.Get(), alphaName, false, 0), kResultOk);
+        const std::vector<std::vector<uint8_t>> before = RawLevels(texture);
+        ASSERT_EQ(before.size(), 4u); // 8, 4, 2 and 1 texels wide
+
+        ASSERT_EQ(texture.MergeAlpha(device.Get(), &alpha, 1), kResultOk);
+        // The top level must change, otherwise a merge that did nothing would pass as well.
+        ExpectSplitAlpha(texture, 0);
+        const std::vector<std::vector<uint8_t>> after = RawLevels(texture);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t level = 1; level < before.size(); ++level)
+            EXPECT_EQ(after[level], before[level]) << "level " << level;
+    }
+}
+
+TEST_F(TextureTest, MergeAlphaCarriesTheAlphaDownTheMipChain)
+{
+    TextureTestDevice device;
+    const std::string alphaName = WriteSplitAlphaPng("A.PNG", 8, 8);
+    for (PixelFormat format : kAlphaFormats)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        const std::string source = folder.Write(
+            "C.DDS", DdsFileBytes(static_cast<uint32_t>(format), 8, 8, {0xFF4080C0}, false));
+        Texture texture(false);
+        ASSERT_EQ(texture.Load(device.Get(), source, false, 0), kResultOk);
+        Texture alpha(false);
+        ASSERT_EQ(alpha.Load(device.Get(), alphaName, false, 0), kResultOk);
+        ASSERT_EQ(texture.MergeAlpha(device.Get(), &alpha, -1), kResultOk);
+        ASSERT_EQ(texture.GetTexture()->GetLevelCount(), 4u);
+        // The last level is left out: its single texel mixes both halves.
+        for (uint32_t level = 0; level < 3; ++level)
+            ExpectSplitAlpha(texture, level);
+    }
 }
 
 TEST_F(TextureTest, MergeAlphaFailsOnSizeMismatchOrMissingTextures)
@@ -506,11 +580,16 @@
               kResultOk);
     Texture alpha(false);
     ASSERT_EQ(alpha.Load(device.Get(), WriteGradientPng("A.PNG"), false, 0), kResultOk);
-    const std::vector<uint8_t> before = RawLevelZero(texture);
-    // The texture is 4 by 4 and the alpha picture 64 by 32; they are not scaled to fit.
-    EXPECT_EQ(texture.MergeAlpha(device.Get(), &alpha, -1), kResultFail);
-    // A refused merge must leave the target's texels exactly as they were.
-    EXPECT_EQ(RawLevelZero(texture), before);
+    const std::vector<std::vector<uint8_t>> before = RawLevels(texture);
+    ASSERT_EQ(before.size(), 3u); // 4, 2 and 1 texels wide
+    for (int32_t mipLevels : {-1, 1})
+    {
+        SCOPED_TRACE(mipLevels);
+        // The texture is 4 by 4 and the alpha picture 64 by 32; they are not scaled to fit.
+        EXPECT_EQ(texture.MergeAlpha(device.Get(), &alpha, mipLevels), kResultFail);
+        // A refused merge must leave the target's texels exactly as they were, on every level.
+        EXPECT_EQ(RawLevels(texture), before);
+    }
 
     // Covers an alpha texture without content, a target without content, and no alpha texture at
     // all.
@@ -518,6 +597,8 @@
     EXPECT_EQ(texture.MergeAlpha(device.Get(), &notLoaded, -1), kResultFail);
     EXPECT_EQ(notLoaded.MergeAlpha(device.Get(), &texture, -1), kResultFail);
     EXPECT_EQ(texture.MergeAlpha(device.Get(), nullptr, -1), kResultFail);
+    // None of these refusals may touch the loaded texture either.
+    EXPECT_EQ(RawLevels(texture), before);
 }
 
 TEST_F(TextureTest, NamesTooShortForACacheNameLoadWithoutOne)
